Tidy the sending code in RecordingSender. A kept recording and the new one are read under the same size limit and posted to the same address with the same timeout, yet both steps are written out separately for each. The HTTP status text in the failure reasons is also built twice, and the worker lambda in Start mixes posting, judging the outcome and writing the kept file. A change to one copy can easily miss the other. State each of these steps once, so that Start reads as a short sequence. Behaviour must stay exactly as it is: outcomes, reason texts, request address, kept file names and order of sending.

The worker sends two sorts of recording: those waiting in the kept folder, handled by SendKept, and the new one, handled inside the lambda in Start. Both go through the same two steps. The file is read with ReadFileBytes under kLargestRecording, and the bytes are then posted with HttpPost to the result of Address, with kTimeout. Each place spells out both steps itself, so the agreement between them rests on somebody keeping two copies alike.

That agreement matters because a kept recording is only a new one that is sent later. If the limit were changed for one copy alone, a recording could be accepted by Start, kept, and then skipped by SendKept on every later send. Nothing is wrong with today's values, since both places use the same constants. The weakness is only that nothing in the structure holds the two together.

The lambda has a second problem, which is its mix of levels. It calls SendKept as one named step, and then escapes the name, builds the address, posts, interprets the answer, compares the kind, creates a folder and casts the byte pointer for WriteFileAtomically. The important rule, that an outcome of kUnreachable puts the recording into the kept folder, sits between an error_code and a reinterpret_cast. I want that rule to be visible at a glance.

For reading I add ReadRecording, which returns an optional vector and applies kLargestRecording itself. Neither caller distinguishes kUnreadable from kTooLarge: both compare with FileRead::kOk and treat everything else alike. An empty optional therefore loses no information that the code uses today. SendKept still continues with the next file, and Start still returns false.

For posting I replace Address with PostRecording, which builds the address and calls HttpPost with kTimeout. Keeping Address and adding a wrapper around it would leave a one-line function with a single caller. The requirement that the name is already escaped moves to the new function's comment, because it matters just as much there. The comment on NameOfKept mentions Address by name, so it has to name PostRecording instead.

I considered going further and giving kept and new recordings one shared function that reads, posts and tidies up. That would be a mistake, because they differ after the post. SendKept looks only at reached and removes the file after any answer, while the new recording goes through ReadSendAnswer and is kept whenever the kind is kUnreachable, which can also happen when the server did answer. A merged function would need a flag to choose between the two rules, so I share only the steps that really are identical.

Writing to the kept folder becomes KeepRecording, placed directly after KeptName. The name format, the code that writes such a file and the code that takes the name apart again then stand together. The call to create_directories keeps its error_code, and the result of WriteFileAtomically stays unused as it is now. Reporting a failed write would be a change of behaviour, and this work is not meant to make one.

The rest of the lambda becomes SendNew, a counterpart to SendKept. It escapes the name once and uses that same string for the request and for the kept file name, as the lambda does. It calls ReadSendAnswer, which is defined further down, but the class's header already declares that function, so no forward declaration is needed. The lambda is left with two calls in the present order: the waiting recordings first, then the new one.

Ownership across the thread needs some care. The lambda must still own everything it uses, so it keeps its copies of server_, kept_ and name, and takes the bytes by moving them out of the optional with std::move(*bytes). SendNew receives const references, which bind to those captured values. They live until the asynchronous call has finished, so no reference reaches back into the RecordingSender or into Start's local variables.

Start also has an order that I want to preserve. The present condition tests Busy() first, and the short-circuit means that the file is not read at all while a sending is under way. I write this as an early return on Busy() followed by a separate check of the optional. The caller, the top 10 window, only tests the returned bool, so it gets what it gets today.

In ReadSendAnswer the text "HTTP " followed by the status is assembled in two places: inside the message for an unreadable answer, and as the fallback when the JSON holds no "error". HttpStatus produces it for both. I leave the branches alone, because the order of the tests decides the kind. The nearby comment says that Start keeps a recording whose kind stays kUnreachable; that job now belongs to SendNew, so the comment has to say so.

Take the name "player one" and a server that cannot be reached. Under the present lines it is escaped to "player%20one", the request goes to the server's address followed by "/api/recordings?name=player%20one", and the kept file is called, at time 1700000000, "player%20one-1700000000.rec". Under the new lines PostRecording builds the same address and KeepRecording calls the same KeptName with the same string, so the file name is identical. A later send takes "player%20one" back from it and posts it without escaping it again.

For the answers, take status 503. With a body that is not JSON, the reason is "the server's answer could not be read (HTTP 503)" both before and after. With the body {}, the reason is "HTTP 503", the kind stays kUnreachable and the recording is kept. With status 404 and the body {}, the kind is kRefused, the reason is "HTTP 404" and nothing is kept. Only the place where the status text is put together differs.

Tests should pin these observable results, not the helpers. ReadSendAnswer can be called directly with the 503 and 404 answers above, comparing the whole reason text. Start with a missing file should return false and leave Busy false, and the same should hold for a file of 4194305 bytes, one more than kLargestRecording. A sending to an address where nothing listens should end as kUnreachable and leave one ".rec" file with the escaped name and the unchanged bytes in a folder that did not exist before.

@@ -33,9 +33,21 @@
 constexpr std::uintmax_t kLargestRecording = 4u << 20;
 constexpr const char* kKeptSuffix = ".rec";
 
-// `escapedName` must already be escaped as a query value; it is appended as it stands.
-std::string Address(const std::string& server, const std::string& escapedName) {
-    return server + "/api/recordings?name=" + escapedName;
+// The bytes of a recording to send, new or kept; nothing when the file cannot be read or is
+// larger than kLargestRecording.
+std::optional<std::vector<std::uint8_t>> ReadRecording(const fs::path& file) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadFileBytes(file, bytes, kLargestRecording) != FileRead::kOk) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Posts a recording, new or kept, to the server. `escapedName` must already be escaped as a
+// query value; it is appended to the address as it stands.
+HttpPostAnswer PostRecording(const std::string& server, const std::string& escapedName,
+                             const std::vector<std::uint8_t>& bytes) {
+    return HttpPost(server + "/api/recordings?name=" + escapedName, bytes, kTimeout);
 }
 
 // A kept recording's file name holds the name it is sent under, escaped, and when it was kept.
@@ -43,9 +55,18 @@
     return escapedName + "-" + std::to_string(std::time(nullptr)) + kKeptSuffix;
 }
 
+// Writes a recording whole into `kept`, made when missing, to go with the next recording sent.
+void KeepRecording(const fs::path& kept, const std::string& escapedName,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    WriteFileAtomically(kept / KeptName(escapedName),
+                        {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 // Takes the stem up to its last dash, which strips the time KeptName added: "bob-123.rec" gives
 // "bob". A stem without a dash gives an empty name. The result is still escaped and goes to
-// Address unchanged.
+// PostRecording unchanged.
 std::string NameOfKept(const fs::path& file) {
     const std::string stem = file.stem().string();
     const auto dash = stem.rfind('-');
@@ -61,19 +82,35 @@
         if (entry.path().extension() != kKeptSuffix) {
             continue;
         }
-        std::vector<std::uint8_t> bytes;
         // An unreadable or too large file stays in the folder and is tried again on each later
         // send.
-        if (ReadFileBytes(entry.path(), bytes, kLargestRecording) != FileRead::kOk) {
+        const auto bytes = ReadRecording(entry.path());
+        if (!bytes) {
             continue;
         }
-        if (!HttpPost(Address(server, NameOfKept(entry.path())), bytes, kTimeout).reached) {
+        if (!PostRecording(server, NameOfKept(entry.path()), *bytes).reached) {
             return; // still away: the rest wait too
         }
         // Removal follows any answer, whatever its status, since only not reaching the server
         // keeps a recording.
         fs::remove(entry.path(), error);
     }
+}
+
+// Sends the new recording under `name`; when its outcome is kUnreachable it goes into `kept`.
+SendOutcome SendNew(const std::string& server, const fs::path& kept, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
+    const std::string escaped = EscapeQueryValue(name);
+    SendOutcome outcome = ReadSendAnswer(PostRecording(server, escaped, bytes), server);
+    if (outcome.kind == SendOutcome::Kind::kUnreachable) {
+        KeepRecording(kept, escaped, bytes);
+    }
+    return outcome;
+}
+
+// The answer's status as the reasons name it: "HTTP 503".
+std::string HttpStatus(const HttpPostAnswer& answer) {
+    return "HTTP " + std::to_string(answer.status);
 }
 
 } // namespace
@@ -88,8 +125,7 @@
     // not an object.
     const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
     if (!json.is_object()) {
-        outcome.reason =
-            "the server's answer could not be read (HTTP " + std::to_string(answer.status) + ")";
+        outcome.reason = "the server's answer could not be read (" + HttpStatus(answer) + ")";
         return outcome;
     }
     if (answer.status == 200 && json.value("checked", false)) {
@@ -105,11 +141,11 @@
         return outcome;
     }
     // Other statuses, 429 and 5xx among them, and a 200 without "checked" leave the kind
-    // kUnreachable, so Start keeps such a recording for the next send.
+    // kUnreachable, so SendNew keeps such a recording for the next send.
     if (answer.status >= 400 && answer.status < 500 && answer.status != 429) {
         outcome.kind = SendOutcome::Kind::kRefused;
     }
-    outcome.reason = json.value("error", "HTTP " + std::to_string(answer.status));
+    outcome.reason = json.value("error", HttpStatus(answer));
     return outcome;
 }
 
@@ -123,26 +159,19 @@
 }
 
 bool RecordingSender::Start(const fs::path& file, const std::string& name) {
-    std::vector<std::uint8_t> bytes;
-    if (Busy() || ReadFileBytes(file, bytes, kLargestRecording) != FileRead::kOk) {
+    if (Busy()) {
         return false;
     }
-    // The lambda copies the server, folder, bytes and name, so the thread touches no member of
+    auto bytes = ReadRecording(file);
+    if (!bytes) {
+        return false;
+    }
+    // The lambda holds its own server, folder, bytes and name, so the thread touches no member of
     // this object.
     pending_ = std::async(
-        std::launch::async, [server = server_, kept = kept_, bytes = std::move(bytes), name] {
+        std::launch::async, [server = server_, kept = kept_, bytes = std::move(*bytes), name] {
             SendKept(server, kept);
-            const std::string escaped = EscapeQueryValue(name);
-            SendOutcome outcome =
-                ReadSendAnswer(HttpPost(Address(server, escaped), bytes, kTimeout), server);
-            if (outcome.kind == SendOutcome::Kind::kUnreachable) {
-                // Kept whole, to go with the next recording sent.
-                std::error_code error;
-                fs::create_directories(kept, error);
-                WriteFileAtomically(kept / KeptName(escaped),
-                                    {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-            }
-            return outcome;
+            return SendNew(server, kept, name, bytes);
         });
     return true;
 }
